When several of the rectangles that changed in one update overlap, the field raster repaints the pixels they share once for every rectangle that holds them. A sprite that moves by less than its own size has most of its area painted twice, and when the whole field is repainted, each changed rectangle inside it is painted again. The extra work changes no pixel. An update should repaint each changed pixel once, however the rectangles overlap. The resulting picture must stay the same, and so must the list of rectangles that the update returns, including its order.

At the end of Update, the present code runs Compose once for every rectangle in changed, and then returns that same list. Nothing between gathering and painting looks at how the rectangles relate to each other. The comment in the sprite loop admits this directly: overlapping rectangles are simply composed twice. That is correct, because Compose paints only from caches that are already refreshed, so the second pass writes the same values as the first. It is also wasted work, and it happens in the most ordinary case.

That case is a moving sprite. The loop pushes the old clipped rectangle and then the new one, so that the spot the sprite leaves gets its lower layers back. Take a sprite of 32 by 32 pixels that moves from x 10 to x 14, with y staying at 20. The two rectangles are {10, 20, 32, 32} and {14, 20, 32, 32}, and each covers 1024 pixels. The present loop composes 2048 pixels, although only 1152 distinct ones are involved. The 896 pixels that the rectangles share go through every layer twice.

The other case is a change of the whole field. If the list holds {0, 0, 200, 100} and also a sprite's {10, 20, 32, 32}, the present loop composes 20000 pixels and then another 1024 that lie entirely inside them. With more sprites changing in the same update, each of them adds its own full repeat. The first update of a field is probably just this situation, since every visible sprite then counts as changed.

I want to keep the gathering as it is and make only the painting avoid the overlaps. A function in the anonymous namespace, WithoutOverlaps, takes the gathered rectangles and gives back pieces that cover the same pixels with no pixel in two pieces. The final loop composes those pieces instead. Compose needs no change, because it accepts any rectangle within the field and works out each pixel from the caches alone, so cutting an area into parts should not affect what any pixel becomes.

The simplest alternative is to merge overlapping rectangles into their bounding box. I decide against it because two rectangles that touch only at a corner would grow into a box that is mostly unchanged, and the repaint could then cost more than it does today. Dropping only those rectangles that lie wholly inside another is cheaper to write, but it does nothing for the moving sprite, where neither rectangle contains the other. Subtracting rectangles handles both situations exactly.

The subtraction itself is small. For one area and one hole, AppendOutside first takes the shared part. If that is empty, the area goes through untouched. Otherwise at most four parts remain: the band above, the band below, and the pieces to the left and right of the shared rows. Parts with no width or no height are dropped. The bands take the full width of the area, which keeps the rows long, and that suits painting that works row by row.

Order matters for the number of pieces, though not for the result. If small rectangles were taken first, a later whole-field rectangle would be cut around each of them into many fragments. So I sort a copy by pixel count, largest first. In the 200 by 100 example the field is then taken whole, the sprite's rectangle has nothing left outside it, and exactly one Compose of 20000 pixels runs. For the moving sprite both counts are equal, and the stable sort keeps the old rectangle first. The new one leaves {42, 20, 4, 32}, which is 128 pixels, so the total is 1152.

The returned list must not change. The pass over the screen calls Update on each field and acts when the result is not empty, and it may well use the individual rectangles afterwards. The header describes the return value as the rectangles whose pixels changed, and tests may compare it exactly. WithoutOverlaps therefore takes its argument by value and sorts its own copy, so changed reaches the return statement in the order in which it was gathered.

There is a cost on the other side. In the worst case each rectangle is compared with all those before it in the sorted order, so the bookkeeping then grows at least with the square of the count. A list gathered between two events is probably short, and the inner loop stops as soon as nothing of the rectangle is left, which makes the whole-field case quick. If a field ever collected thousands of strokes in one update, this would be worth measuring.

Since the number of Compose calls cannot be observed from outside, a test should pin down the pixels and the returned list. It should move one sprite by a few pixels over another and check that every pixel matches a fresh raster built from the same boxes. It should do the same with a diagonal move, where two parts remain, and with a small sprite that changes inside a larger changed one, so that a rectangle with nothing left outside another is covered. In each case the returned rectangles should be the old and new positions, in today's order. The two comments that describe the repeated painting also need new wording, because they would no longer be true.

@@ -2,13 +2,15 @@
  * Turns a top-level picture box and the boxes inside it into one buffer of opaque pixels. Update
  * gathers the rectangles that changed: it stamps new strokes into a marks layer, clears that layer
  * once the field is hidden, and compares the field's look and each sprite's look with the cached
- * ones. Compose then repaints each rectangle from those caches in layers: background and picture,
- * then marks, then sprites in list order. The caches must be refreshed before any Compose runs,
- * because Compose paints only from them.
+ * ones. The rectangles may overlap, so they are first cut into pieces that do not, and each changed
+ * pixel is repainted once. Compose repaints a piece from those caches in layers: background and
+ * picture, then marks, then sprites in list order. The caches must be refreshed before any Compose
+ * runs, because Compose paints only from them.
  */
 #include "platform/FieldRaster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Image.h"
 
@@ -23,6 +25,45 @@
   const Colour rgb = ResolveColour(colour);
   return kOpaque | static_cast<std::uint32_t>(RedOf(rgb)) << 16 | static_cast<std::uint32_t>(GreenOf(rgb)) << 8 |
          static_cast<std::uint32_t>(BlueOf(rgb));
+}
+
+// Appends to pieces the parts of area that lie outside hole: the bands above and below the shared
+// part, as wide as the area, then what is left of the rows between them on either side. An area
+// that shares no pixel with hole is appended as it is.
+void AppendOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& pieces) {
+  const PixelRect shared = area.Intersected(hole);
+  if (shared.Empty()) {
+    pieces.push_back(area);
+    return;
+  }
+  const PixelRect parts[] = {
+      {area.x, area.y, area.width, shared.y - area.y},
+      {area.x, shared.Bottom(), area.width, area.Bottom() - shared.Bottom()},
+      {area.x, shared.y, shared.x - area.x, shared.height},
+      {shared.Right(), shared.y, area.Right() - shared.Right(), shared.height},
+  };
+  for (const PixelRect& part : parts)
+    if (!part.Empty()) pieces.push_back(part);
+}
+
+// Rectangles that cover the same pixels as areas, with no pixel in two of them. The largest area is
+// taken first, so a change of the whole field stays one piece and swallows all the others.
+std::vector<PixelRect> WithoutOverlaps(std::vector<PixelRect> areas) {
+  const auto pixelCount = [](const PixelRect& area) { return static_cast<std::int64_t>(area.width) * area.height; };
+  std::stable_sort(areas.begin(), areas.end(), [&](const PixelRect& a, const PixelRect& b) {
+    return pixelCount(a) > pixelCount(b);
+  });
+  std::vector<PixelRect> pieces;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    std::vector<PixelRect> left{areas[i]};
+    for (std::size_t earlier = 0; earlier < i && !left.empty(); ++earlier) {
+      std::vector<PixelRect> outside;
+      for (const PixelRect& piece : left) AppendOutside(piece, areas[earlier], outside);
+      left = std::move(outside);
+    }
+    pieces.insert(pieces.end(), left.begin(), left.end());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -78,12 +119,13 @@
     const Look now = LookOf(*sprites_[i]);
     if (now == spriteLooks_[i]) continue;
     // Both the old and the new rectangle are repainted, so the spot a sprite leaves gets the
-    // layers beneath it again; overlapping rectangles are simply composed twice.
+    // layers beneath it again; the two overlap when the sprite moves by less than its size.
     if (!spriteLooks_[i].clipped.Empty()) changed.push_back(spriteLooks_[i].clipped);
     if (!now.clipped.Empty()) changed.push_back(now.clipped);
     spriteLooks_[i] = now;
   }
-  for (const PixelRect& area : changed) Compose(area);
+  // The caller gets the rectangles as they were gathered; only the repaint leaves out the overlaps.
+  for (const PixelRect& area : WithoutOverlaps(changed)) Compose(area);
   return changed;
 }
 
